The hot backup test runs two chip-tag stations on the same race, but both stay open until every passing has been taken. Nothing checks what a backup is for, namely that the race goes on when one station is closed. Please add a hot backup case in which the first station closes partway through, between bursts, after the passings so far have been taken, and the other station takes the rest alone. The case should meet the same expectations as the present ones: each passing taken once, one display row each, distinct display numbers, and no message box from either station.

The data function has two rows, a pair of chip-tag stations and a chip-tag station beside a photocell station, and they differ only in `withPhotocell`. In both rows the two peers are closed in the loop at the very end, after the counts have been checked. The row called hot backup therefore shows that two stations can share the work without taking a passing twice, but it never shows that one of them can carry on without the other. A station that kept relying on its partner after the partner had gone would still pass.

I add a third row rather than a separate test function. The setup, the bursts, the locked display table in the first burst and the final checks all apply unchanged, and a new function would have to repeat them. A second boolean column, `firstCloses`, states the difference directly and is false for the two existing rows, so they write the same bursts as before. I leave the photocell pairing out of this, because a photocell station is no substitute for a chip-tag station: the two read different devices.

The moment of closing matters most. If the first station closed while it was still working on a passing, the result would depend on where the shutdown caught it, and I cannot derive an expectation for that from the test. So I close it only when nothing is pending. The condition is the one the final wait already uses: no `tag_rec` row with `use_mid=0`, and at least the expected number of `CHAKU` rows. I move it into `allTaken`, which takes the number of passings, so that the halfway wait and the final wait cannot drift apart.

That condition says nothing about the log, and the last entry may probably be written just after the display row. The final part of the test allows for this with a 500 ms pause before it counts. Halfway I wait instead until the two logs together hold exactly as many entries as readings written so far. This keeps the later sum of both logs valid, because the closed station's working folder lives in its `TPeer` and remains readable after the process has gone.

As an example, the hot backup rows should have 60 readings: the 30 bibs named in the header comment, over two laps. At `k == 20` the third burst has been written and `k + 10` is 30, which is half of 60. Under the present lines the loop pauses 100 ms and goes on to `k == 30` with both stations open. Under the new lines the third row waits for 30 display rows and 30 log entries, closes the first station, and only then writes the last 30 readings. The final wait can reach 60 only if the second station takes all 30 of those by itself.

In the existing hot backup row `firstCloses` is false, so at `k == 20` the new block is skipped and both stations are still open when the final loop runs. For the photocell row the final count is still the readings plus 30.

Closing a peer now happens in two places, so the body of the final loop becomes `closePeer`, with the same 20000 ms limit and the same check that standard error is empty. It resets `process` once the peer has finished cleanly. The final loop needs that, because `waitForFinished` returns false for a process that is no longer running, and a second close of the first station would fail a good run. A `QVERIFY` inside a helper returns only from the helper, so after the halfway close I check `QTest::currentTestFailed()` and stop there, rather than write more bursts after a failure.

What the new row pins down is the handover: the remaining passings are all taken, none twice, and the display numbers stay distinct across it. It also pins down that the first station shows no box when it closes while its partner has work ahead. The header comment lists what the suite promises, so I add the handover there.

@@ -1,7 +1,8 @@
 // Several stations on one race database, each a process of its own: a hot backup (two
 // chip-tag windows on the same event) and a chip-tag window beside a photocell window.
 // The chip-tag program writes its readings in bursts; each passing must be taken by
-// exactly one station, with one display row, and the display numbers stay distinct.
+// exactly one station, with one display row, and the display numbers stay distinct. When
+// one station of a hot backup closes between bursts, the other takes all that follows.
 // Demo race R2026A: bibs 0001..0060 start from 10:00:00.0 every 30 s; 0001-0015 and
 // 0031-0045 have 1 chip-tag passing per lap.
 #include "PtyPeer.h"
@@ -60,6 +61,8 @@
         QTemporaryDir work;
     };
     void startPeer(TPeer &peer, const QStringList &args);
+    void closePeer(TPeer &peer); // it must end by itself, without a message box
+    bool allTaken(int passings); // no reading left over, a display row for each passing
     void tagBurst(const QList<QPair<int, int>> &readings); // (bib, count)
     std::unique_ptr<SuiteDatabase> m_db;
 };
@@ -91,16 +94,34 @@
     m_db->exec(QStringLiteral("UPDATE EXECINFO SET upd=upd+1 WHERE num=1"));
 }
 
+void TstStations::closePeer(TPeer &peer)
+{
+    peer.process->closeWriteChannel();
+    QVERIFY(peer.process->waitForFinished(20000));
+    const QByteArray boxes = peer.process->readAllStandardError();
+    QVERIFY2(boxes.isEmpty(), boxes.constData());
+    peer.process.reset();
+}
+
+bool TstStations::allTaken(int passings)
+{
+    return m_db->value(QStringLiteral("SELECT count(*) FROM tag_rec WHERE use_mid=0")) == "0" &&
+           m_db->value(QStringLiteral("SELECT count(*) FROM CHAKU")).toInt() >= passings;
+}
+
 void TstStations::twoStations_data()
 {
     QTest::addColumn<bool>("withPhotocell");
-    QTest::newRow("hot backup: two chip-tag stations") << false;
-    QTest::newRow("chip-tag and photocell stations") << true;
+    QTest::addColumn<bool>("firstCloses");
+    QTest::newRow("hot backup: two chip-tag stations") << false << false;
+    QTest::newRow("hot backup: the first station closes halfway") << false << true;
+    QTest::newRow("chip-tag and photocell stations") << true << false;
 }
 
 void TstStations::twoStations()
 {
     QFETCH(bool, withPhotocell);
+    QFETCH(bool, firstCloses);
     m_db->reload();
     m_db->exec(QStringLiteral("USE t_stations"));
 
@@ -153,12 +174,18 @@
             holder.reset();
         }
         QTest::qWait(100);
+        if (firstCloses && k + 10 == readings.size() / 2) {
+            // Nothing is pending when the first station closes; the other takes the rest.
+            QTRY_VERIFY_WITH_TIMEOUT(allTaken(k + 10), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(logEntries(first.work) + logEntries(second.work), k + 10, 5000);
+            closePeer(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     const int passings = int(readings.size()) + (withPhotocell ? 30 : 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_db->value(QStringLiteral("SELECT count(*) FROM tag_rec WHERE use_mid=0")) == "0" &&
-                                 m_db->value(QStringLiteral("SELECT count(*) FROM CHAKU")).toInt() >= passings,
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(allTaken(passings), 60000);
     QTest::qWait(500); // a passing taken twice would add its second row now
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM CHAKU")).toInt(), passings);
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(DISTINCT num) FROM CHAKU")).toInt(), passings);
@@ -169,12 +196,9 @@
              withPhotocell ? 60 : 30);
     QCOMPARE(logEntries(first.work) + logEntries(second.work), int(readings.size()));
 
-    for (TPeer *peer : {&first, &second}) {
-        peer->process->closeWriteChannel();
-        QVERIFY(peer->process->waitForFinished(20000));
-        const QByteArray boxes = peer->process->readAllStandardError();
-        QVERIFY2(boxes.isEmpty(), boxes.constData());
-    }
+    for (TPeer *peer : {&first, &second})
+        if (peer->process) // not closed halfway
+            closePeer(*peer);
 }
 
 QTEST_MAIN(TstStations)
